When `resolve_in_folder` meets a component whose exact spelling is missing, and several entries match it without regard to ASCII case, it settles on the first in name order and never looks at the others. With folders `GO` and `Go` side by side, a file that exists only under `Go` is reported as missing when the data say `go/...`. Such a name should resolve to the existing file in whichever matching folder holds it, the first in name order winning. An exact spelling keeps priority, a name found nowhere resolves as today, and a result outside the folder is still refused.

`resolve_in_folder` walks the components of a name from data and keeps one `current` path. If `current / part` does not exist, it asks `entry_ignoring_case` for a replacement, appends that and moves on. The helper collects every entry whose lowered name equals the wanted one, but returns only the smallest through `std::min_element`. The other matches are lost at that point, so the walk has no way back when the chosen one turns out to be a dead end.

That matters for a component that is not the last. On a file system where case counts, data written for one that ignores case can end up split between two folders that differ only in case. Take a base with `GO`, holding `a.sgf`, and `Go`, holding `both.sgf`, and the name `go/both.sgf`. There is no `go`, both folders match, and `GO` sorts first because an upper-case `O` precedes a lower-case one. `GO` holds nothing matching `both.sgf`, so `found` becomes false and the result is `GO/both.sgf` below the base, a path that does not exist although the file is there. A plain file called `GO` next to a folder `Go` causes the same failure, since nothing can be found below a file.

The choice between matches can only be judged by what lies below them, so the walk has to try a match with the remaining components and go on to the next one if that fails. Preferring directories over files inside the helper would be a smaller change, but it would cover only the case of the plain file and not the two folders. Scoring the folders by content would be guesswork. Trying them in name order keeps the existing rule as the tie-break.

I therefore let the helper return all matches, sorted, and rename it `entries_ignoring_case`. The loop moves into a local function, `walk_parts`, which takes the path reached so far and the range of components still to go. It returns a small struct with the path and whether every component was found. On a missing component it calls itself once per match with the rest of the range, and returns the first walk that is complete. Recursion fits here because the state to restore is just the path and the position in the name.

The fallback needs care. If no match leads to a complete walk, the caller must still get a path for the missing file, and it should be the one it gets today. So I remember the walk through the first match and return it when the others fail too. For `go/none.sgf` with the same two folders, the result is `GO/none.sgf` below the base, both before and after. If nothing matches at all, `found` turns false and the remaining components keep their spelling without a scan, exactly as in the present loop.

An exact spelling stays decisive. If `go` itself exists, the walk enters it and does not consider `GO` or `Go`, even when the file is absent from it. The header says that matching applies where the exact spelling is missing, and I do not want to widen that. For the last component nothing changes either: the first match in name order completes the walk at once, because no components remain. On a file system that ignores case, `fs::exists` already succeeds for the given spelling, so no alternatives are tried.

The handling of `..`, of empty components and of `.` moves along unchanged, and `lies_within` still judges the canonical form of whatever path the walk returns. One consequence is visible to callers. If the first match lacks the file and a later match is a link leading out of the folder to an existing file, the result is now nothing, where today it is a missing path inside the folder. `resolve_program_path` throws `std::invalid_argument` in that case. I accept this, because the name then really does lead outside and gets the answer such names already get.

The cost is small. Extra scans happen only when an exact component is missing and several entries match it. The number of walks is bounded by the product of the matches per level, which is normally one.

Callers need no change, since the signatures stay. The opening library resolves `"data/" + file_name` and the course catalogue resolves its relative names this way, so both gain from it. The comment at the top of the file has to mention that matches are tried in turn. The header's parenthesis about the first in name order remains the tie-break, but it could probably use a few more words later.

A test should pin down `GO` and `Go` with the file only in `Go`, on a file system where case counts. It should also cover the file present in both, where `GO` wins, and the file present in neither, where the path still goes through `GO`. A plain file `GO` beside a folder `Go` deserves a case, and so does an exact `go` without the file, which must stay missing. The existing expectation that `GO/both.sgf` gives `go/Both.sgf` should hold as it is.

@@ -2,15 +2,17 @@
  * Keeps the program folder, which starts at the process's working folder on first use, and turns
  * names into paths that must stay inside it. program_path joins fixed names lexically and checks
  * the result with inside_program_folder. resolve_in_folder walks names read from data one
- * component at a time, falling back to matches that ignore ASCII case, and accepts the result only
- * when, links followed, it lies strictly below the folder. Paths become text and back as UTF-8
- * bytes.
+ * component at a time, falling back to matches that ignore ASCII case and trying them in turn
+ * until one leads to an existing entry, and accepts the result only when, links followed, it lies
+ * strictly below the folder. Paths become text and back as UTF-8 bytes.
  */
 #include "common/program_folder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,17 +38,53 @@
   return s;
 }
 
-// The entry of `folder` whose name equals `name` without regard to ASCII case, the first in
-// name order; nothing when none does or the folder cannot be read.
-std::optional<fs::path> entry_ignoring_case(const fs::path& folder, const fs::path& name) {
+// The entries of `folder` whose names equal `name` without regard to ASCII case, in name order;
+// none when the folder cannot be read.
+std::vector<fs::path> entries_ignoring_case(const fs::path& folder, const fs::path& name) {
   const std::string wanted = lower_ascii(path_text(name));
   std::vector<fs::path> matches;
   std::error_code ec;
   // A read error ends the scan but keeps the matches found before it.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (lower_ascii(path_text(it->path().filename())) == wanted) matches.push_back(it->path().filename());
-  if (matches.empty()) return std::nullopt;
-  return *std::min_element(matches.begin(), matches.end());
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+struct Walk {
+  fs::path path;
+  bool found = false;  // every component names an existing entry
+};
+
+// Follows the components from `it` to `end`, starting at `current`. Where the exact spelling is
+// missing, the matches that ignore case are tried in name order until one leads to an existing
+// entry; when none does, the walk through the first match is the result.
+Walk walk_parts(fs::path current, fs::path::const_iterator it, fs::path::const_iterator end) {
+  std::error_code ec;
+  bool found = true;
+  for (; it != end; ++it) {
+    const fs::path& part = *it;
+    if (part.empty() || part == ".") continue;
+    // ".." climbs without bounds here; the caller rejects a result outside its base.
+    if (part == "..") {
+      current = current.parent_path();
+      continue;
+    }
+    // Once a component is missing, nothing below it can exist, so later components keep their
+    // spelling without a folder scan.
+    if (found && !fs::exists(current / part, ec)) {
+      std::optional<Walk> first;
+      for (const fs::path& other : entries_ignoring_case(current, part)) {
+        Walk walk = walk_parts(current / other, std::next(it), end);
+        if (walk.found) return walk;
+        if (!first) first = std::move(walk);
+      }
+      if (first) return *first;
+      found = false;
+    }
+    current /= part;
+  }
+  return {std::move(current), found};
 }
 
 bool lies_within(const fs::path& base, const fs::path& full) {
@@ -101,27 +139,8 @@
   std::error_code ec;
   const fs::path base = fs::weakly_canonical(fs::absolute(folder, ec), ec);
   if (ec) return std::nullopt;
-  fs::path current = base;
-  bool found = true;  // every component so far names an existing entry
-  for (const fs::path& part : rel) {
-    if (part.empty() || part == ".") continue;
-    // ".." climbs without bounds here; the final check rejects a result outside the base.
-    if (part == "..") {
-      current = current.parent_path();
-      continue;
-    }
-    // Once a component is missing, nothing below it can exist, so later components keep their
-    // spelling without a folder scan.
-    if (found && !fs::exists(current / part, ec)) {
-      if (const std::optional<fs::path> other = entry_ignoring_case(current, part)) {
-        current /= *other;
-        continue;
-      }
-      found = false;
-    }
-    current /= part;
-  }
-  const fs::path full = fs::weakly_canonical(current, ec);
+  const Walk walk = walk_parts(base, rel.begin(), rel.end());
+  const fs::path full = fs::weakly_canonical(walk.path, ec);
   // Canonicalising again follows any link met on the way, so a link that points out of the folder
   // is refused.
   if (ec || !lies_within(base, full)) return std::nullopt;
